In the Win32 test input, `pressKey` with `kAlt` works only for letters. For any other key it sends the virtual-key number as if it were a typed character, so Alt+Left arrives as Alt and a percent sign. A test therefore cannot check what a dialog does with such a key.

Alt with a key that is not a letter should arrive as the key messages the system sends a user's window, including when Control is held too. Delete, Home, End, Left, Right and PageUp should also be marked as the separate navigation keys, not the numeric keypad's, with or without modifiers. Letters with Alt must keep working as mnemonics.

`keyTo` treats Alt as a special case that returns early. Whatever the key is, it posts a single `WM_SYSCHAR` and pumps. For a letter this is right: the virtual key is turned into the lower-case letter, and the dialog receives the character that selects a mnemonic. For every other key the conditional falls through to `vk` itself, and a virtual-key number is not a character code. The early return also means that Control is ignored whenever Alt is given.

Alt+Left shows the effect. `ui::VK_LEFT` is 0x25, so the window receives `WM_SYSCHAR` with 0x25, which is the percent sign. Alt+Delete sends 0x2E, a full stop, for the same reason. No key-down or key-up message is posted in either case, so a window that looks at the key never learns of it. A test that expects Alt+Delete to do nothing passes without having pressed Delete at all.

The system's own behaviour is the model to follow. With Alt held and Control not held, a key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, with bit 29 of `lParam` set. With Control held as well, Windows goes back to `WM_KEYDOWN` and `WM_KEYUP`, and the Alt bit stays set. I therefore keep the early return for letters only and let the other keys take the general path, which already saves, changes and restores the keyboard state. That path now marks `VK_MENU` and `VK_LMENU` as held, just as it does for the Control pair, so that `TranslateMessage` and any handler calling `GetKeyState` see Alt down.

The obvious alternative is to map each key to a proper character and keep posting `WM_SYSCHAR`. That does not work for the arrows, Home, End, Delete or PageUp, because they have no character. Where a key does have one, such as Return or Plus, the pump's `TranslateMessage` can derive it from the key-down message according to the keyboard layout, which is better than a table here. Letters could take the general path too, but the direct `WM_SYSCHAR` does not depend on the layout and existing mnemonic tests probably rely on it, so I leave that message with the same character and flags.

Since `lParam` now needs more than the scan code, I build it in one helper. That is also the place to fix a second inaccuracy: the navigation keys are posted without bit 24, the extended-key flag, and without it they read as the numeric keypad's keys with Num Lock off. With a scan code of 0x4B, a plain Left press has `lParam` 0x004B0001 today and 0x014B0001 afterwards. Alt+Left becomes `WM_SYSKEYDOWN` with wParam 0x25 and `lParam` 0x214B0001, followed by `WM_SYSKEYUP` with 0xE14B0001. The helper keeps only the low byte of the scan code, so a prefix that `MapVirtualKeyW` might return cannot spill into the flag bits.

Return, Escape, Plus and Minus stay without the extended flag. The main Return key does not carry it, and `virtualKey` deliberately picks the main keyboard's plus and minus. For these keys and for letters, the messages posted without Alt keep their present values, because bits 24 and 29 are both clear.

I do not post messages for the Alt key itself. The code does not post any for Control either; it only sets the keyboard state. Extra key-down messages would reach handlers that receive every key pressed in a frame control, and could disturb tests that record them. The state is still restored after the pump, so Alt does not stay held for the next call.

A test should pin down that Alt+Delete on a frame control with a key handler does not arrive there as the full-stop character, and that a plain Delete still reaches the handler as `ui::VK_DELETE`. A mnemonic pressed with Alt and a letter should still reach its button. What each control does with a system key message is its own matter and still has to be checked per control, on Wine as well as on Windows.

@@ -126,14 +126,42 @@
   return 0;
 }
 
+bool isLetter(UINT vk) {
+  return vk >= 'A' && vk <= 'Z';
+}
+
+// Whether the key is one of those between the letters and the numeric keypad. The system marks
+// their messages as extended; without the mark they would be the keypad's, with Num Lock off.
+bool isExtended(Key key) {
+  switch (key) {
+    case Key::Delete:
+    case Key::Home:
+    case Key::End:
+    case Key::Left:
+    case Key::Right:
+    case Key::PageUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key message says beside the key when it is pressed: once, its scan code, whether it is
+// an extended key and whether Alt is held.
+UINT pressedParam(Key key, bool alt) {
+  const UINT scan = MapVirtualKeyW(virtualKey(key), MAPVK_VK_TO_VSC) & 0xFFU;
+  return 1U | (scan << 16) | (isExtended(key) ? 1U << 24 : 0U) | (alt ? 1U << 29 : 0U);
+}
+
 // Posts a key pressed and let go to a window and handles it, with the modifiers held meanwhile.
 void keyTo(HWND target, Key key, unsigned modifiers) {
   const UINT vk = virtualKey(key);
-  const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  if (modifiers & kAlt) {
+  const bool alt = (modifiers & kAlt) != 0;
+  const UINT pressed = pressedParam(key, alt);
+  if (alt && isLetter(vk)) {
     // A letter with Alt reaches the dialog as a system character: its mnemonic.
-    const auto letter = static_cast<WPARAM>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk);
-    PostMessageW(target, WM_SYSCHAR, letter, static_cast<LPARAM>(1 | (scan << 16) | (1U << 29)));
+    const auto letter = static_cast<WPARAM>(vk - 'A' + 'a');
+    PostMessageW(target, WM_SYSCHAR, letter, static_cast<LPARAM>(pressed));
     pump();
     return;
   }
@@ -144,9 +172,15 @@
   if (modifiers & kControl) {
     held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
   }
+  if (alt) {
+    held[VK_MENU] = held[VK_LMENU] = 0x80;
+  }
   SetKeyboardState(held);
-  PostMessageW(target, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-  PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3U << 30)));
+  // Alt makes a key a system key, unless Control is held as well.
+  const bool systemKey = alt && (modifiers & kControl) == 0;
+  PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, static_cast<LPARAM>(pressed));
+  PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, vk,
+               static_cast<LPARAM>(pressed | (3U << 30)));
   pump();
   SetKeyboardState(saved);
 }
